The Log Browse benchmark keeps the best and worst times of opening and scrolling as four loose numbers, and spells out the same minimum and maximum bookkeeping for each step. main() then repeats the same sequence for its two trends: find the trend, time it, print its figures. A slip in one copy, such as printing one trend's figures under the other's heading, would compile and go unnoticed. Please remove this duplication. The printed texts, the order of the work, the timing of both trends even when the first fails, and the exit code must stay as they are.

The repetition sits on two levels. Figures holds bestOpen, worstOpen, bestScroll and worstScroll as separate doubles, with 1e9 and 0 as starting values written out once for opening and once for scrolling. After each run, four assignments bring them up to date, and they differ only in the field name, in whether they call qMin or qMax, and in whether they take open or scroll. Print then has to pick the right pair for each of its two lines.

The second level is main(). For each of the two trends it looks up a SeqNo, calls TimeOpens with it, and calls Print with the same SeqNo, the resulting Figures, n and browse.CondensedView(). The SeqNo and the Figures are therefore each named twice per trend, in variables of the same types. Passing full where condensed belongs would compile without a warning and put one trend's times under the other's heading. A benchmark has no check that would notice, because its output is simply read by a person.

For the first level I introduce a small struct, Spread, which holds best and worst with the same starting values and has an Add member that takes one timing in milliseconds. Figures gets one Spread for open and one for scroll, so the minimum and maximum rule stands in one place. firstOpen stays a plain double, because it is a single reading from run 0 and not a range. I also leave the memory fields alone: they are longs in kB and have no best value, so forcing them into the same type would blur what Spread means.

I could instead collect every timing in a vector and take the extremes when printing, which would make a median possible later. That is more than this output needs, and it would allocate inside the loop whose process memory is being measured. Two doubles per step are enough.

For the second level I add a function, TimeAndPrint, that takes the heading and the SeqNo, calls TimeOpens, prints the result and returns f.ok. The SeqNo and the Figures are then each bound to one name inside that function, and a caller cannot mix up two trends' figures. browse.CondensedView() must still be read after TimeOpens returns, because the last open decides which form is reported: a trend too long for the full table opens condensed whatever is asked. The new function reads it in the argument list of Print, after the timing, just as main() does today.

The exit code needs some care. Joining the two calls directly with && would skip the second trend whenever the first one fails, whereas today both are always timed and printed. I therefore store the results in wholeOk and condensedOk and combine them only in the return statement. The order of the lookups is kept too: the largest trend of the whole store is still looked up after the first trend's figures are printed, and before is still read ahead of both lookups, so the memory baseline is the same.

As an example, take three runs whose opens last 120, 90 and 140 ms. Today bestOpen goes from 1e9 to 120, then to 90, and stays there, while worstOpen goes from 0 to 120, stays, and ends at 140; the line reads best 90.0 ms, worst 140.0 ms over 3 runs. With Spread, open.best and open.worst pass through exactly the same values and the line is identical. For a store without a matching trend the lookup gives 0, and TimeOpens then probably makes no run at all. The starting values are printed in that case, best 1000000000.0 ms and worst 0.0 ms, followed by the FAILED line, and they still are afterwards. That is not pretty, but changing the output is a separate matter.

There is no unit of behaviour here that calls for a new test, since the types and functions are local to the benchmark. What is worth checking by hand is that a run on an existing store prints both headings with the same labels as before, and that a folder without the trend without events still prints the second trend's figures and exits with 1.

@@ -26,8 +26,20 @@
 namespace
 {
 
+// The best and worst time of one step over the runs, in milliseconds.
+struct Spread {
+    double best = 1e9, worst = 0;
+
+    void Add(double ms)
+    {
+        best = qMin(best, ms);
+        worst = qMax(worst, ms);
+    }
+};
+
 struct Figures {
-    double firstOpen = 0, bestOpen = 1e9, worstOpen = 0, bestScroll = 1e9, worstScroll = 0;
+    double firstOpen = 0;
+    Spread open, scroll;
     long firstAddedKb = 0;
     long addedKb = 0;
     int rows = 0;
@@ -60,10 +72,8 @@
             f.firstOpen = open;
             f.firstAddedKb = f.addedKb;
         }
-        f.bestOpen = qMin(f.bestOpen, open);
-        f.worstOpen = qMax(f.worstOpen, open);
-        f.bestScroll = qMin(f.bestScroll, scroll);
-        f.worstScroll = qMax(f.worstScroll, scroll);
+        f.open.Add(open);
+        f.scroll.Add(scroll);
     }
     return f;
 }
@@ -73,13 +83,22 @@
     std::printf("%s (SeqNo %d, %d table rows, condensed %s):\n", what, int(seqNo), f.rows - 1,
                 condensed ? "yes" : "no");
     std::printf("  first open in this process: %.1f ms (goal 150 ms)\n", f.firstOpen);
-    std::printf("  open: best %.1f ms, worst %.1f ms over %d runs (goal 150 ms)\n", f.bestOpen, f.worstOpen, runs);
-    std::printf("  scroll to its last row: best %.1f ms, worst %.1f ms\n", f.bestScroll, f.worstScroll);
+    std::printf("  open: best %.1f ms, worst %.1f ms over %d runs (goal 150 ms)\n", f.open.best, f.open.worst, runs);
+    std::printf("  scroll to its last row: best %.1f ms, worst %.1f ms\n", f.scroll.best, f.scroll.worst);
     std::printf("  memory added by the first open (peak resident minus resident before it): %.1f MB (goal 40 MB)\n",
                 double(f.firstAddedKb) / 1024.0);
     std::printf("  memory added over all runs: %.1f MB\n", double(f.addedKb) / 1024.0);
     if (!f.ok)
         std::printf("  FAILED: no such trend, it could not be read, or the scroll did not reach the last row\n");
+}
+
+// Times the opens of one trend and prints their figures under the heading `what`; false when they failed.
+bool TimeAndPrint(QApplication &app, LogBrowsePage &page, LogBrowse &browse, const char *what, qint32 seqNo,
+                  int runs, long before)
+{
+    const Figures f = TimeOpens(app, page, browse, seqNo, runs, before);
+    Print(what, seqNo, f, runs, browse.CondensedView()); // the form the last open gave it
+    return f.ok;
 }
 } // namespace
 
@@ -101,12 +120,11 @@
 
     std::printf("load before: %s\n", Bench::LoadAverage().constData());
     const long before = Bench::StatusKb("VmRSS:");
-    const qint32 wholeSeqNo = Bench::LargestIntervalTrend(Bench::Whole.serial);
-    const Figures full = TimeOpens(app, page, browse, wholeSeqNo, n, before);
-    Print("the 54,000-sample interval trend without events", wholeSeqNo, full, n, browse.CondensedView());
-    const qint32 seeded = Bench::LargestIntervalTrend();
-    const Figures condensed = TimeOpens(app, page, browse, seeded, n, before);
-    Print("the store's largest interval trend, with events", seeded, condensed, n, browse.CondensedView());
+    // Both trends are timed, whether or not the first one fails.
+    const bool wholeOk = TimeAndPrint(app, page, browse, "the 54,000-sample interval trend without events",
+                                      Bench::LargestIntervalTrend(Bench::Whole.serial), n, before);
+    const bool condensedOk = TimeAndPrint(app, page, browse, "the store's largest interval trend, with events",
+                                          Bench::LargestIntervalTrend(), n, before);
     std::printf("load after: %s\n", Bench::LoadAverage().constData());
-    return condensed.ok && full.ok ? 0 : 1;
+    return wholeOk && condensedOk ? 0 : 1;
 }
